A `wanted` check that throws ends the settling thread, losing the answers of the other held failures. On the path where the caller waits itself, a throwing `wanted` or `end` likewise stops the rest. A failing callback should be reported and cost only its own answer.

In `look_once`, `h.wanted()` is called bare while computing `gone`. If it throws, the exception leaves the loop over `held`, so entries after the failing one are not examined in that look. `spawn_thread` reports an escaped exception and ends the thread, so the entries the thread holds go with it. Later calls to `hold` probably suffer too, since nothing in this loop records that the thread has ended. The loop over `mine` at the end of `hold` has the same weakness twice: both `h.wanted()` and `h.end(changed)` can throw out of it, and the remaining entries then lose their answers.

I run each callback inside `util::catch_panic`, which reports the failure through the panic hook and returns it as a value. One guard around the whole look would keep the thread alive, but the same `wanted` would probably throw again on the next look and block the entries behind it. A failed `wanted` therefore counts as false: its entry is let go and its `end` is dropped uncalled, exactly as for a client that has gone. Counting it as true would ask it again, and report it again, on every look until the entry is due. Both loops need the same rule, so it belongs in one small helper.

Take three entries on one unchanged file, where the second one's `wanted` throws. Today the first is examined, the second throws, and the third is not reached. With the guard, the second is removed as gone, and the first and third get `end(false)` once their `still_at` has passed. In the loop in `hold`, an `end` that throws for the first of two entries leaves the second unanswered today; with the guard, the second gets its answer.

An empty `wanted` still means that the answer is wanted. One difference is noticeable to callers: when `hold` has to wait itself, an exception from a callback no longer reaches its caller and goes to the panic hook instead. A test should hold a throwing `wanted` between two ordinary entries, then check that both ordinary ends are called and that `held()` returns to 0. The loop in `hold` is harder to test, because it needs thread creation to fail.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// Whether the client still waits for its answer. A check that fails is reported and counts as a
+// client gone: it costs its own answer, never those of the others held.
+bool still_wanted(const Held& h) {
+    if (!h.wanted) return true;
+    return util::catch_panic([&] { return h.wanted(); }).value_or(false);
+}
+
 // Ends what is due: changed files, files still long enough, clients gone. Runs without the lock;
 // the ends are called after the look, so that none of them delays another's.
 void look_once(std::vector<Held>& held, Clock::time_point now,
@@ -45,7 +52,7 @@
     std::map<std::string, Result<util::FileFingerprint>> seen;
     for (std::size_t i = 0; i < held.size();) {
         Held& h = held[i];
-        const bool gone = h.wanted && !h.wanted();
+        const bool gone = !still_wanted(h);
         std::optional<bool> changed;
         if (!gone) {
             auto at = seen.find(h.before.path);
@@ -131,7 +138,10 @@
     }
     for (Held& h : mine) {
         bool changed = util::changed_after_failure(h.before.path, h.before);
-        if (!h.wanted || h.wanted()) h.end(changed);
+        if (!still_wanted(h)) continue;
+        // (An end that fails drops its own answer here too: the others in `mine` still get
+        // theirs, and the caller goes on.)
+        (void)util::catch_panic([&] { h.end(changed); });
     }
 }
 
